The test HTTP server ignores the request method and any request body. A HEAD request for a served path gets the body as well as the header, which HTTP forbids. A client that uploads a large body announced with Content-Length can lose the response, because the server answers without reading that body. HEAD should get just the header that the route would otherwise send. A request with a Content-Length body should have it taken in before the answer, including when the client waits for 100 Continue. Tests could then cover such requests reliably; GET answers and request counts must stay as they are.

HandleConnection treats the first word of the request as something to skip. It looks for the first space in head, takes what follows as the target and never looks at the method. Every request therefore gets the same answer as a GET for that target. That is enough for plain downloads, but it makes the server wrong for two kinds of request that a download library can also make: HEAD, and any request that carries a body.

The HEAD case is easy to show with a route that callers really set up, Serve("/a", 200, "alpha body"). For "HEAD /a HTTP/1.1" the present lines send a header with Content-Length: 10, and then the kFixed branch sends the ten bytes of "alpha body" too. A client that follows HTTP treats the response as finished at the blank line, so those ten bytes are stray data on the connection. A lenient client hides the mistake, while a test that compares the raw response sees it.

The body case is less obvious, because it depends on timing and size. ReadHead stops as soon as the buffer contains the blank line, and whatever part of the body arrived in the same recv calls is simply left in the buffer. The rest of the body stays in the socket or is still on its way. When the connection is closed with received data unread, Linux sends a reset instead of an orderly close, and a reset can discard the response before the client has read it.

Take a POST with a head of 150 bytes and Content-Length: 40000. ReadHead can hold at most 16383 bytes, so at most 16233 bytes of the body are consumed along with the head. At least 23767 bytes are never read. The answer goes out immediately, and the client may see it or may see a connection reset, depending on which arrives first. A test built on that would fail now and then without any fault in the code under test.

Both problems belong in the request handling, before the route's kind matters, so that is where I solve them. The alternative would be a new kind of route for HEAD or for uploads. That would need new public methods and would make each test declare what the request itself already says. The method and the Content-Length header are both in head, so the server can act on them without any change for its callers.

First, ReadHead has to say where the head ends. It reports the whole received length today, which mixes head and body. I let it report the number of body bytes that arrived behind the blank line, and end the string after the last header line. The cut matters for the header search: without it, an uploaded body that happens to contain a line such as "Expect: 100-continue" could be taken for a header. The "\r\n" of the last line stays, so the request line keeps its terminator even when no header follows it.

FindHeader then walks the lines after the request line and compares the name without regard to case, as HTTP requires. It takes the name with its colon, so "Content-Length:" cannot match a longer name with the same beginning. It skips spaces and tabs before the value and returns a pointer into head. The comparison uses strncasecmp, which comes from strings.h, so that include is needed beside string.h.

DiscardBody takes the announced length, subtracts what ReadHead already received, and reads the remainder into a stack buffer that it throws away. In the POST example, if 16233 bytes came along with the head, remaining starts at 23767 and the loop reads exactly that many before the response is sent. If the whole body came with the head, the function returns at once. A request without Content-Length, which is the usual GET, also returns at once and is answered as before.

A client may send "Expect: 100-continue" and hold its body back until the server agrees. If the server only waited for the body, both sides would wait until the client's own timeout ran out. DiscardBody therefore sends "HTTP/1.1 100 Continue" first, but only when none of the body has arrived. If part of it is already here, the client is evidently not waiting, and the interim response would serve no purpose.

If the client closes early or recv fails, DiscardBody just returns, and HandleConnection still tries to answer. I prefer that to dropping the connection, because a client that shuts down only its sending side can still read the response. If the client is gone altogether, SendAll reports the failure and the handler returns as it does now. An interrupted recv is retried, in the same way as in ReadHead.

The order relative to the counter is deliberate. The slot is incremented as soon as the route is known, and the body is read after that. A request whose upload breaks off has still reached the server, and today it is counted before anything is sent. Tests compare Requests and TotalRequests with exact numbers, so the moment of counting should not move. Reading the body before the check for a missing route also means that an upload to an unrouted path gets its 404 as reliably as any other answer.

For HEAD, the handler builds the header exactly as for GET, sends it and closes. Content-Length then tells what the GET would announce, which is what HEAD is for, and a route without a length still omits the line. The early return also covers the routes that misbehave in their bodies. Callers use ServeStalled("/stalled", 10) and truncated routes with kReset. These faults concern the body, so a HEAD on such a route should get a complete header and an orderly close rather than a delay or a reset.

The comment above HandleConnection promises that nothing there allocates, and this has to stay true, since the handler runs after a fork. FindHeader returns a pointer into the existing buffer, DiscardBody uses a fixed array of 16384 bytes on the stack, and strtoull needs no heap. Building strings for the method and the headers would be shorter to write, but it would break that rule.

A test should pin down the raw bytes of a HEAD response for "/a": the header with Content-Length: 10, then the end of the connection with nothing in between. A second should post about 40000 bytes to the same route and expect "alpha body" every time, once with an Expect header and once without. A third should send HEAD to a stalled route and expect a prompt end. In each of them Requests should return 1 for the path after a single request, so that the count is checked along with the answer.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,8 +42,10 @@
 }
 
 // Reads until the end of the request head; false on EOF, error or a head
-// too large for the buffer.
-bool ReadHead(int connection, char *buffer, size_t capacity, size_t *outLength) {
+// too large for the buffer. The head is cut off after its last header line,
+// so a search in it never runs into the body; *outBodyBytes tells how many
+// bytes of the body came along behind it.
+bool ReadHead(int connection, char *buffer, size_t capacity, size_t *outBodyBytes) {
   size_t length = 0;
   while (length + 1 < capacity) {
     ssize_t got = recv(connection, buffer + length, capacity - 1 - length, 0);
@@ -50,12 +53,61 @@
     if (got <= 0) return false;
     length += static_cast<size_t>(got);
     buffer[length] = '\0';
-    if (strstr(buffer, "\r\n\r\n") != nullptr) {
-      *outLength = length;
+    char *blank = strstr(buffer, "\r\n\r\n");
+    if (blank != nullptr) {
+      blank += 2;  // the last header line keeps its "\r\n"
+      *outBodyBytes = length - static_cast<size_t>(blank + 2 - buffer);
+      *blank = '\0';
       return true;
     }
   }
   return false;
+}
+
+// The value of a request header, up to the end of its line and beyond; null
+// when the head has no such header. The name includes the colon and matches
+// in any case.
+const char *FindHeader(const char *head, const char *name) {
+  size_t length = strlen(name);
+  const char *line = strstr(head, "\r\n");  // the end of the request line
+  while (line != nullptr) {
+    line += 2;
+    if (strncasecmp(line, name, length) == 0) {
+      line += length;
+      return line + strspn(line, " \t");
+    }
+    line = strstr(line, "\r\n");
+  }
+  return nullptr;
+}
+
+// Reads and drops the request body that Content-Length announces, of which
+// received bytes came with the head. Closing a connection with unread data
+// resets it, and the client could lose the response. Returns early when the
+// client sends less than it announced.
+void DiscardBody(int connection, const char *head, size_t received) {
+  const char *announced = FindHeader(head, "Content-Length:");
+  if (announced == nullptr) return;
+  uint64_t remaining = strtoull(announced, nullptr, 10);
+  if (remaining <= received) return;
+  remaining -= received;
+
+  // A client that asks first holds the body back until it is told to go on.
+  const char *expect = FindHeader(head, "Expect:");
+  if (received == 0 && expect != nullptr && strncasecmp(expect, "100-continue", 12) == 0) {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(connection, kContinue, sizeof kContinue - 1)) return;
+  }
+
+  char buffer[16384];
+  while (remaining > 0) {
+    size_t want = sizeof buffer;
+    if (remaining < want) want = static_cast<size_t>(remaining);
+    ssize_t got = recv(connection, buffer, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    remaining -= static_cast<uint64_t>(got);
+  }
 }
 
 // The process ends when its parent does (a killed server takes its
@@ -237,12 +289,14 @@
   return nullptr;
 }
 
-// Serves one request. Nothing here allocates: the routes and the pattern were
-// made before the fork.
+// Serves one request: HEAD gets the header of the route's response alone, any
+// other method the whole response. Nothing here allocates: the routes and the
+// pattern were made before the fork.
 void HttpServer::HandleConnection(int connection) const {
   char head[16384];
-  size_t headLength = 0;
-  if (!ReadHead(connection, head, sizeof head, &headLength)) return;
+  size_t bodyReceived = 0;
+  if (!ReadHead(connection, head, sizeof head, &bodyReceived)) return;
+  const bool headOnly = strncmp(head, "HEAD ", 5) == 0;
   // "METHOD SP target SP version"
   const char *target = strchr(head, ' ');
   if (target == nullptr) return;
@@ -252,6 +306,8 @@
   int slot = 0;
   const Route *route = FindRoute(target, static_cast<size_t>(targetEnd - target), &slot);
   __atomic_fetch_add(&counts_[slot], 1, __ATOMIC_SEQ_CST);
+  // Counted first: a request whose body breaks off was still received.
+  DiscardBody(connection, head, bodyReceived);
 
   char header[1024];
   if (route == nullptr) {
@@ -271,6 +327,12 @@
                         lengthLine, route->headers.c_str());
   if (length < 0 || static_cast<size_t>(length) >= sizeof header) return;
   if (!SendAll(connection, header, static_cast<size_t>(length))) return;
+  // The header answers HEAD in full, whatever the route does with its body:
+  // there is nothing to stall, trickle or cut short.
+  if (headOnly) {
+    close(connection);
+    return;
+  }
 
   if (route->kind == Kind::kFixed) {
     SendAll(connection, route->body.data(), route->body.size());
